Dragging the thumb of a scroll bar in the GTK host has no way back. On Windows, a user who moves the mouse far enough away from the bar while holding the thumb sees it return to where the drag began, and releasing there leaves the view where it was. Here the thumb keeps following the pointer at any distance, so an accidental drag loses the user's place. Please make mouse drags on both bars behave as on Windows: go back when the pointer strays too far, and follow it again when it comes near.

The thumb drag is handled in the `GTK_SCROLL_JUMP` branch of `OnChangeValue`. It marks the bar as dragging, turns GTK's proposed `value` into a position with `ThumbPositionFor`, sends that position as `SB_THUMBTRACK` and returns FALSE, so that GTK moves the thumb. The only input is `value`, which says how far the pointer is along the bar. Nothing looks at how far the pointer is from the bar, and nothing remembers where the thumb was before the drag. Both facts are needed for the Windows behaviour.

Take a vertical bar 17 pixels wide and 400 high, with its thumb at 40 when the user grabs it. The user drags down and also drifts 140 pixels to the left of the bar, and GTK proposes 55. The present branch stores 55 in `dragPosition`, sends `SB_THUMBTRACK` with 55 and lets GTK draw the thumb there. The user can only return to 40 by finding the spot again by hand.

I want the same motion to report 40 and put the thumb back at 40. The pointer counts as strayed when it is further from the bar than a reach measured in bar thicknesses. With a factor of 8, the 17-pixel bar has a reach of 136 pixels. At 140 pixels to the left, the pointer's x in the bar's coordinates is -140, which is below -136, so the thumb goes back. At exactly -136 it still follows and reports 55. On the right, x = 152 still follows and x = 153 does not, because the limit there is 17 + 136.

The factor 8 is my choice of a comfortable distance, not a documented Windows constant, so it gets a name and a comment. Basing it on the thickness keeps the feel the same when the theme or the desktop makes the bars wider. I use the same reach on all four sides. A separate, tighter limit past the ends would need a second constant and would punish users who overshoot when dragging to the very top or bottom.

The starting position has to be noted before GTK changes anything, and the button press is the right moment. `OnButtonPressed` already stops GTK from acting on a press by returning TRUE, so it runs before GTK's own handling, and the adjustment still holds the old position. I note it at the top of the handler, before the test for the primary button, because GTK can also drag the thumb with the middle button. The cost is that pressing a second button in the middle of a drag notes the start anew, which I accept as harmless.

An obvious alternative is to note the start in `OnChangeValue` the first time `dragging` is false. I prefer the press, because it does not depend on that flag having been cleared properly after the previous drag. The value could live in `HostTopLevel` next to `dragPosition`, but that record belongs to the whole GTK host, and only the scroll bar code needs this one. The bar widget already carries its index as object data under `kBarKey`, so a second key follows the existing pattern.

`change-value` does not pass the pointer's coordinates, so I take them from `gtk_get_current_event`, which returns a copy that must be freed. Only a `GDK_MOTION_NOTIFY` event counts as straying. If there is no current event, or it is of another type, the thumb follows `value` as it does today. That also leaves touch drags alone, which matters because they may not come with a button press and so may have no noted start.

The conversion from screen coordinates to the bar's coordinates already exists in `AlongBar`, but that function takes a button event and returns one axis only. Rather than repeat the origin and allocation arithmetic, I replace it with `PlaceOnBar`, which takes two root coordinates and returns both axes. The press handler then picks x for `SB_HORZ` and y otherwise. The subtraction and the truncation to int are the same, so `RequestUnder` receives the same `along` as before.

When the pointer has strayed, the branch sets the adjustment itself and returns TRUE, so GTK does not apply its own value afterwards. The order matters: the adjustment is set before the request goes to the layer. `ApplyScrollBarView` keeps the adjustment's current value while a drag is in progress, and an application that updates its bar in response to `SB_THUMBTRACK` would otherwise lock in the stale position. The comment there says the pointer holds the value, which is no longer quite true, so I change it to say the drag does.

The noted start also goes through `ThumbPositionFor`. If the application shrinks the range during the drag, the old start could lie beyond the new limit, and the layer would be told a position that the thumb cannot reach. Passing both cases through the same clamp prevents that. Because `dragPosition` receives the result too, a release while the pointer is far away should report the starting position with `SB_THUMBPOSITION`, which is the order of requests the header comment promises. I extend that comment to say so.

Coming back within reach needs no extra state. Each motion is judged on its own, and GTK probably computes its proposed value from the pointer and the point of the grab rather than from the adjustment, so the thumb should pick up the pointer again at once. While the pointer stays away, each motion repeats the same `SB_THUMBTRACK` position. I leave that as it is, since motions within reach can already round to the same position.

This needs a display to test. A test should press the thumb at 40, move 140 pixels aside and expect `SB_THUMBTRACK` with 40, then move back beside the bar and expect the pointer's position again. A second drag released while far away should end with `SB_THUMBPOSITION` at 40, followed by `SB_ENDSCROLL`. The limits at -136 and 153 deserve a check, and so does a horizontal bar, where the thickness is the height.

@@ -4,8 +4,9 @@
 //   user's actions become layer::OnScrollRequest: the arrow ends SB_LINE*
 //   (repeated while held, as on Windows), the trough SB_PAGE* (repeated while
 //   held until the thumb reaches the pointer's place at the press), a thumb
-//   drag SB_THUMBTRACK while it moves and SB_THUMBPOSITION on release, and
-//   SB_ENDSCROLL when the button is released.
+//   drag SB_THUMBTRACK while it moves and SB_THUMBPOSITION on release (both
+//   with the position the drag began at while the mouse is too far from the
+//   bar, as on Windows), and SB_ENDSCROLL when the button is released.
 // Does not implement: moving the bar for a line or page request (the
 //   application decides, and its next paint sets the position); the mouse
 //   wheel (over a Windows scroll bar it sends none of these requests).
@@ -17,6 +18,10 @@
 namespace {
 
 const char kBarKey[] = "kovlo-bar";
+const char kDragStartKey[] = "kovlo-drag-start";  // the thumb's position at the last press
+// How far from the bar, in bar thicknesses, the mouse may stray before a
+// dragged thumb goes back to where the drag began.
+const int kDragReach = 8;
 // Windows' rhythm for a held arrow: a pause, then a steady repeat.
 const guint kArrowDelayMs = 300;
 const guint kArrowRepeatMs = 50;
@@ -31,19 +36,63 @@
     return int(std::lround(value < lowest ? lowest : value > top ? top : value));
 }
 
+// Remembers where the thumb is, before a press can move it.
+void NoteDragStart(GtkRange *range)
+{
+    int position = ThumbPositionFor(range, gtk_range_get_value(range));
+    g_object_set_data(G_OBJECT(range), kDragStartKey, GINT_TO_POINTER(position));
+}
+
+int DragStartOf(GtkRange *range)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(range), kDragStartKey));
+}
+
+// A place on the screen, in the bar's own coordinates.
+GdkPoint PlaceOnBar(GtkWidget *widget, double rootX, double rootY)
+{
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    return GdkPoint{int(rootX - originX - area.x), int(rootY - originY - area.y)};
+}
+
+// Whether the mouse motion being handled is out of the bar's reach; false when
+// GTK is handling anything else.
+bool PointerStrayed(GtkWidget *widget, int bar)
+{
+    GdkEvent *event = gtk_get_current_event();
+    if (!event) return false;
+    double rootX = 0, rootY = 0;
+    bool moved = event->type == GDK_MOTION_NOTIFY && gdk_event_get_root_coords(event, &rootX, &rootY);
+    gdk_event_free(event);
+    if (!moved) return false;
+    GdkPoint place = PlaceOnBar(widget, rootX, rootY);
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    int reach = kDragReach * (bar == SB_HORZ ? area.height : area.width);
+    return place.x < -reach || place.x >= area.width + reach ||
+           place.y < -reach || place.y >= area.height + reach;
+}
+
 // Returns TRUE where GTK must leave the bar alone; a dragged thumb follows the
-// pointer as on Windows.
+// pointer, and goes back while the pointer is too far away, as on Windows.
 gboolean OnChangeValue(GtkRange *range, GtkScrollType scroll, gdouble value, gpointer hwnd)
 {
     HostTopLevel *topLevel = FindTopLevel(static_cast<HWND>(hwnd));
     if (!topLevel) return TRUE;
     int bar = BarOf(range);
     if (scroll == GTK_SCROLL_JUMP) {
+        bool strayed = PointerStrayed(GTK_WIDGET(range), bar);
+        int position = ThumbPositionFor(range, strayed ? DragStartOf(range) : value);
         topLevel->dragging[bar] = true;
-        topLevel->dragPosition[bar] = ThumbPositionFor(range, value);
+        topLevel->dragPosition[bar] = position;
+        // Before the request: the application's answer keeps the value it finds.
+        if (strayed) gtk_adjustment_set_value(gtk_range_get_adjustment(range), position);
         NoteDelivery();
-        layer::OnScrollRequest(topLevel->hwnd, bar, SB_THUMBTRACK, topLevel->dragPosition[bar]);
-        return FALSE;
+        layer::OnScrollRequest(topLevel->hwnd, bar, SB_THUMBTRACK, position);
+        return strayed ? TRUE : FALSE;
     }
     int code = ScrollRequestFromGtk(scroll);
     if (code < 0) return TRUE;
@@ -120,16 +169,6 @@
     return G_SOURCE_REMOVE;
 }
 
-// The pointer's place along the bar, in the bar's own coordinates.
-int AlongBar(GtkWidget *widget, const GdkEventButton *event, bool horizontal)
-{
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
-    GtkAllocation area;
-    gtk_widget_get_allocation(widget, &area);
-    return int(horizontal ? event->x_root - originX - area.x : event->y_root - originY - area.y);
-}
-
 // The request a press asks for: a line at an arrow end (GTK keeps its arrow
 // buttons' geometry to itself, and they are square), a page in the trough;
 // -1 on the thumb, which GTK drags.
@@ -149,10 +188,12 @@
 // button is held, and stops paging once the thumb reaches the pointer.
 gboolean OnButtonPressed(GtkWidget *widget, GdkEventButton *event, gpointer hwnd)
 {
+    NoteDragStart(GTK_RANGE(widget));  // for any button: GTK drags with the middle one too
     HostTopLevel *topLevel = FindTopLevel(static_cast<HWND>(hwnd));
     int bar = BarOf(widget);
     if (!topLevel || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    int along = AlongBar(widget, event, bar == SB_HORZ);
+    GdkPoint place = PlaceOnBar(widget, event->x_root, event->y_root);
+    int along = bar == SB_HORZ ? place.x : place.y;
     int request = RequestUnder(topLevel, bar, along);
     if (request < 0) return FALSE;
     if (event->type != GDK_BUTTON_PRESS) return TRUE;  // the press before it was the click
@@ -224,7 +265,7 @@
     GtkWidget *widget = topLevel->bars[bar];
     GtkAdjustment *adjustment = gtk_range_get_adjustment(GTK_RANGE(widget));
     AdjustmentValues values = AdjustmentForView(view);
-    // Under a dragged thumb the pointer, not the application, holds the value.
+    // While the thumb is dragged, the drag, not the application, holds the value.
     double value = topLevel->dragging[bar] ? gtk_adjustment_get_value(adjustment) : values.value;
     gtk_adjustment_configure(adjustment, value, values.lower, values.upper, 1, values.pageSize,
                              values.pageSize);
